An enum whose last constructor is annotated gets the same digest as the enum that carries those annotations itself, as with `enum { A @x; }` and `enum { A; } @x`. These are different types, so their digests should differ. Digests of types without any annotations should stay unchanged.

For an enum, the digest takes in each constructor's name, followed by that constructor's metadata if it has any. After the whole description is folded in, `typeDigest` adds the type's own metadata in the same way. Nothing in the sequence says whose annotations they are. The metadata of the last constructor therefore sits exactly where the type's own metadata would sit, and the two cases cannot be told apart.

Take `enum { A @x; }` and `enum { A; } @x`. At present both start from the same `desc.index()`, then fold in the text "A", then the words of a metadata map that holds only the flag `x`. The sequences are identical, so the collision is certain and not a matter of chance. The factory passes a comparison along with the digest when it looks a type up, so the wrong type is probably not returned. The price is a needless comparison each time, and a digest that fails to separate two types that are not equal.

I want one word in front of each non-empty metadata map that names its owner, either a constructor or the type. The first enum then gives "A", 0 and the words of `x`, while the second gives "A", 1 and the same words. Folding in the number of constructors would not help, because both enums have one. Marking the absence of metadata on every constructor would separate them too, but it would add a word to every plain enum and change its digest for no benefit. A small helper shared by both places keeps the empty check and the owner word together, so the two cannot drift apart.

Empty metadata must still add nothing. `arrayDigest` has to match `typeDigest` for a one-dimensional array without metadata, and with the early return that case takes in no extra word. Digests of annotated types do change in value, which is fine as long as they are used only for lookups within the process; that still has to be checked. A test should pin down that the two enums above have different digests, and that two equal annotated enums still share one.

@@ -47,12 +47,23 @@
 
 void add(Digest& digest, Type::TBasetype base) { digest.add(static_cast<std::uint64_t>(base)); }
 
+// Whose annotations follow. The metadata of an enum's last constructor stands right before that of
+// the type, so without this word `enum { A @x; }` would have the digest of `enum { A; } @x`.
+enum class MetadataOwner : std::uint64_t { Constructor, Type };
+
+// Adds the owner and then the annotations, or no word at all if there are none.
+void addMetadata(Digest& digest, MetadataOwner owner, const Metadata& metadata) {
+  if (metadata.empty()) return;
+  digest.add(static_cast<std::uint64_t>(owner));
+  digest.add(metadata);
+}
+
 // Payloads are left out, as the equality of types ignores them; a constructor with no metadata
 // adds only its name.
 void add(Digest& digest, const Type::TEnum& enumeration) {
   for (const Type::Constructor& constructor : enumeration.constructors) {
     digest.add(constructor.name);
-    if (!constructor.metadata.empty()) digest.add(constructor.metadata);
+    addMetadata(digest, MetadataOwner::Constructor, constructor.metadata);
   }
 }
 
@@ -90,7 +101,7 @@
 std::uint64_t typeDigest(const TypeDesc& desc, const Metadata& metadata) {
   Digest digest(desc.index());
   std::visit([&digest](const auto& alternative) { add(digest, alternative); }, desc);
-  if (!metadata.empty()) digest.add(metadata);
+  addMetadata(digest, MetadataOwner::Type, metadata);
   return digest.result();
 }
 
